The outcome that an `FTP` handle reports does not always match what happened. A receive that the board ends with a nonzero result still arrives as a good file. A reply with a blank after `"key":` is ignored, so a finished transfer looks stalled. A result too large for an `int` can read as 0, which means success.

When a new song replaces a zone's stream, the old stream's handle is never told. It should hear `kAbandoned`, unless the same handle carries the new song. If no transfer key is free, the current stream should stay.

Callers act on these outcomes, so they must be right.

The common thread is that a caller learns how a transfer ended only from its handle, and in a few situations the handle says the wrong thing or says nothing. Two of these situations involve reading the board's reply in `onResponseReceiver`, one involves converting the result code, and the last involves `playSong` replacing an earlier stream.

The most harmful case is a receive that the board ends badly. The code reads `r` from the reply, but for a `COMM_FTP_DONE` on a handle with `rw == 0` it then collects the file whatever `r` says, and the ending goes on to the success path. Suppose the handle has key 1234, its buffer holds `abc`, and the reply is `{"key":1234,"r":5}`. Today the file `abc` is taken from the entry and delivered as complete. With the change, the file is not collected and the transfer ends through `fail(5)`, so the caller hears the board's code 5. This matters because files such as the Bluetooth configuration and the scenarios are read this way, and a partial one should not be taken for the real one.

A reply without `r` needs care. The existing default of -1 is right for a send and for a failure report, but for a receive it has no effect today: the file is delivered anyway. If I simply tested `r != 0`, a receive ended by a reply with no result would start to fail. The transport also calls `onResponseReceiver`, and I still have to check whether it always writes a result there. I therefore keep the distinction between "no result given" and "result -1" in a `std::optional<int>`. A receive counts as delivered when the result is missing or 0, and only a stated nonzero code turns it into a failure. An `r` that is present but not an integer is treated like a missing one, as it is now.

The failure branch for reads has to come after the existing `failed` branch and before the `m_pending` exchange. It calls `fail(r)` and does not emit the signal itself, for two reasons. `fail` already ends a transfer as failed, so a second copy of that logic would be pointless. Also, the local variable `failed` in this function hides the signal of the same name, so emitting it directly here would not even compile. The entry is still removed from the list beforehand, so a listener can start the next transfer of the same path at once.

The second reading problem is the quick test for the key. It searches the body for the exact text `"key":1234`. JSON allows whitespace after the colon, so `{"key": 1234, "r": 0}` is rejected before it is ever decoded. For a send with key 1234, the function returns false today and the transfer stays pending until something else gives it up. With the change the same body passes the quick test, is decoded, and leads to `sent(0)`.

I considered dropping the quick test and always decoding, but it is a cheap way to skip messages that have nothing to do with this transfer, so I prefer to loosen it. Searching for the digits of the key is enough, because an integer key in JSON has to contain them. The looser search can let through a body where 1234 only appears inside a tick or another number. That costs one decode and nothing more, since the decoded `key` is still compared with the handle's key and a mismatch returns false.

The conversion of the result is the third point. `int(it->get<long long>())` keeps only the low bits on the usual platforms, so an `r` of 4294967296 becomes 0 and a send reports success. Such a value is unlikely from a healthy board, but turning nonsense into success is the worst possible reading. A small helper checks the range against the limits of `int` and returns -1 for anything outside it, the same value the code already uses for a failure without a usable code. Results that fit in an `int` come through unchanged.

The last point is in `playSong`. When the player already has a stream, its entry is removed from the list and its owner hears nothing, although the handle's contract promises that every transfer ends by one signal. When the account is replaced, the owners of dropped transfers hear `kAbandoned`, so that is the natural value here as well. To do this I need the entries before they leave the list, so I take them with `of` and then call `remove` as before.

I tell the old owners after the new play command is sent, not at the moment of removal. A listener may react by starting something else on the same player, and if that happened halfway through, the outer call would then overwrite `streamKey` and orphan the listener's stream. At the end, the listener finds the new stream in place. One exception is needed: if the same handle carried the old stream and now carries the new one, calling `fail` would end the new song, so that handle is skipped.

The order of drawing the key and dropping the old stream also changes. At present the stream is dropped first, so a failure to get a key returns false after the zone has already lost its song. It also frees the old key just before the draw, so the new stream could get the same number, and a late message about the old stream would then match the new one. Drawing first avoids both, because a pending transfer's key is never drawn again.

Tests should pin down the receive cases side by side: result 5 gives `failed(5)` and no `received`, while result 0 and a missing result both give the file. A send should end with `sent(0)` from a body with blanks after the colons, and with `sent(-1)` for 4294967296. A body whose only 1234 is inside its tick should still return false and leave the transfer pending.

For the player, I would offer two songs through two handles and expect one `sent(kAbandoned)` on the first, none on the second, and two different keys. Offering both songs through a single handle should emit nothing when the second one starts. The signatures stay as they are, so callers need no changes.

@@ -13,8 +13,28 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The result "r" a reply states; none when it has no integer there. A number
+// that no int holds is a failure (-1): cut to an int it could read as 0, done.
+std::optional<int> statedResult(const Json &reply)
+{
+    const auto it = reply.find("r");
+    if (it == reply.end() || !it->is_number_integer())
+        return std::nullopt;
+    const long long r = it->get<long long>();
+    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
+        return -1;
+    return int(r);
+}
+
+} // namespace
 
 FTP::FTP(std::shared_ptr<KnxDevice> device_) : device(std::move(device_)) {}
 
@@ -76,13 +96,19 @@
         return false;
     }
     file.close();
-    // The zone plays one stream at a time: the bytes of the one before go.
-    if (player.streamKey != 0)
-        services->transfers().remove(player.streamKey, device->uid);
-    player.streamKey = 0;
+    // Drawn while the stream before still holds its key, so that the two never
+    // share one; without a free key that stream stays.
     const int drawn = drawKey();
     if (drawn == 0)
         return false;
+    // The zone plays one stream at a time: the bytes of the one before go.
+    // Its owner is told below, once the new stream is offered.
+    std::vector<std::shared_ptr<FtpData>> replaced;
+    if (player.streamKey != 0) {
+        replaced = services->transfers().of(std::uint32_t(player.streamKey), device->uid);
+        services->transfers().remove(player.streamKey, device->uid);
+    }
+    player.streamKey = 0;
     rw = 1;
     key = drawn;
     m_pending = true;
@@ -98,6 +124,12 @@
     play.key = key;
     play.initWithSongFile(song.songFile());
     services->sendCommand(play, device.get());
+
+    // Told last, so that a listener finds the new stream in place. A handle
+    // used again for the new song goes on with it: failing it would end that.
+    for (const auto &entry : replaced)
+        if (entry->ftp && entry->ftp.get() != this)
+            entry->ftp->fail(kAbandoned);
     return true;
 }
 
@@ -127,7 +159,9 @@
         || type == CommandTypes::COMM_FTP_ALREADY_EXIST;
     if ((!done && !failed) || key == 0 || !device)
         return false;
-    if (!body.contains(QStringLiteral("\"key\":%1").arg(key)))
+    // Most messages about other transfers are passed over without decoding
+    // them. Only the digits are looked for: blanks may follow the colon.
+    if (!body.contains(QString::number(key)))
         return false;
     const std::optional<Json> decoded = json::parse(body.toStdString());
     if (!decoded || !decoded->is_object())
@@ -135,14 +169,16 @@
     const auto k = decoded->find("key");
     if (k == decoded->end() || !k->is_number_integer() || k->get<long long>() != key)
         return false;
-    int r = -1; // a reply without "r" is a failure
-    if (const auto it = decoded->find("r"); it != decoded->end() && it->is_number_integer())
-        r = int(it->get<long long>());
+    // Without "r" a send or a failure report counts as failed, but a receive
+    // that is done has its file: only a stated code other than 0 denies it.
+    const std::optional<int> stated = statedResult(*decoded);
+    const int r = stated.value_or(-1);
+    const bool delivered = done && rw == 0 && stated.value_or(0) == 0;
 
     // The file of a finished receive, taken before the entry leaves the list.
     AccountServices *services = device->services();
     QByteArray file;
-    if (done && rw == 0 && services) {
+    if (delivered && services) {
         const auto entries = services->transfers().of(std::uint32_t(key), device->uid);
         if (!entries.empty()) {
             const QByteArray &data = entries.front()->data;
@@ -160,6 +196,12 @@
         fail(type == CommandTypes::COMM_FTP_ALREADY_EXIST ? 1 : (r == 0 ? -1 : r));
         return true;
     }
+    if (rw == 0 && !delivered) {
+        // The board ended the read with a failure code: what arrived so far
+        // must not pass for the file.
+        fail(r);
+        return true;
+    }
     if (!std::exchange(m_pending, false))
         return true;
     if (rw == 1)
